The contract tests open a transaction only to fail a call inside it and have the commit refused. A save touches three tables: the log book, the result entry and the coded results. Please cover a complete Widal save sent as one transaction, ended by a commit, by a rollback and by losing the connection. Also cover a later save of the same request that is rolled back, and a save refused at various points and then rolled back. Half a save in the database would misreport a patient's results. All existing checks must stay.

The only transaction test here, failedCallInsideATransaction, begins a transaction, verifies LR26-0003, and sends a result entry whose result date is 12/32/2026. It then checks that the codes and the commit are refused. That pins down the failing path through CommitTrans well. It says nothing about a commit that succeeds, and it never calls RollbackTrans, which is the call its own expected message tells the user to make.

It also looks at only two of the three tables. Afterwards, the second connection counts verified log-book rows and expects 5, and counts tbLabResultHCodes and expects 3. It does not look at tbLabResultEntry, although the call that fails is the one that writes there. These totals would also stay right if one row were lost while another was wrongly added.

The promise I want to test is written on the connection class: what runs between BeginTrans and CommitTrans stays together, RollbackTrans undoes all of it, and destroying a connection rolls back an open transaction. After a failed statement, the transaction can only be rolled back. Each of these is observable from a second connection, so each can become a check without touching the library.

I need one consistent description of a save. A Widal save is the verification, the result entry and the codes, and the file can already build the last two through saveResultEntry and singleTextCodes. The verification text is written out in several places, so I give it a builder, verifyResults, and send it from handOver and the tests too. widalSave then returns the three statements in order, with the mode, the room and the titer as parameters, because those are what a later save of the same request changes.

For reading the outcome, I want the state of one request, not table totals. Three small functions give the table and where clause for the verified log-book row, the entry row and the codes row. savedParts turns them into one line such as "verified 1, entry 1, codes 1". A failed comparison then shows directly which part of the save is missing. The where clauses already stand in refused_data and resultEntry, so those places take them from the same functions and keep their meaning.

An alternative is to extend failedCallInsideATransaction with more steps. I decide against it, because a first failure would hide everything after it and the three endings would depend on each other. Separate test functions each start from a fresh demo database, and a data row per ending names the one that breaks. I do keep that test and its checks, and only let it take its statements from widalSave.

The first new test sends the whole save in a transaction and first reads it on the same connection, where it must show all three parts. Then it commits, rolls back, or releases c_ with the transaction still open. Take the rollback row: before the end, the line reads "verified 1, entry 1, codes 1", and a connection opened afterwards must read "verified 0, entry 0, codes 0". For the commit row, the second line equals the first. In all three rows the log book must still hold 17 rows, since verification adds none.

I open the second connection only after the transaction has ended. Reading from another connection while the first still holds uncommitted writes would probably behave differently on the two backends, because the embedded database locks where the server keeps versions. That is a question about locking, and it would make these tests wait or fail for a reason unrelated to whether a save is whole.

A first save that is undone leaves no rows, so it cannot show whether replaced values come back. The second new test therefore stores a save with room 312-A and titer 1:160, and remembers the three rows with every value. In a transaction it sends a later save with room 314-B and titer 1:320. Inside the transaction, there must still be one row per table, the room must read 314-B, and the codes must contain 1:320 and not 1:160. After RollbackTrans, another connection must read exactly the remembered rows.

Comparing whole rows matters here because the update and verification times are part of them. A rollback that restored the room but left a new time behind would pass a check on named columns only. The rows are compared with what the same database returned earlier, so I do not have to assume how each column is presented. The later save is then sent again and committed, which shows that the rollback left the connection usable.

The third test varies where the refusal happens. Zero, one, two or three statements of the save run before the refused one. The refused statements are an unknown procedure, an entry with an impossible date, a codes call without any value, and an insert that names the stored request LR26-0001 again. Each must raise -2147217900, the number the file expects for such failures outside a transaction as well. With two statements already sent, the verification and the entry are both pending when the codes call fails, and after the rollback the line must read "verified 0, entry 0, codes 0".

I do not check in that test that further statements are refused with the rollback-only text. Some of these failures are probably found before the database is reached, and I would have to check that they mark the transaction in the same way. The existing test covers that text for the unconvertible date, and there I widen it from the codes alone to all three statements of the save. What holds whatever the cause is that RollbackTrans undoes the work and that the same save then commits in a new transaction.

In failedCallInsideATransaction, the totals 5 and 3 stay, and the line for the request joins them. After the codes are sent on their own, the total becomes 4 as before, and the request reads "verified 0, entry 0, codes 1". This makes it explicit that only the new statement took effect, with nothing from the failed transaction coming along. The end of statementRunsWholeOrNotAtAll gains a similar line, "verified 1, entry 1, codes 0", since that test sends no codes for the request.

The remaining risk lies in the constants. widalRegistered is now built from entryRow at start-up, which is safe because it depends only on widalRequest, defined just before it in the same file. Nothing in the library changes, and the statements keep the texts they have now, so the existing transcripts and counts should not be affected. The new tests run on both backends through the same global rows as the others.

@@ -1,6 +1,7 @@
 // The statements the result forms send, with the texts and argument orders
 // the forms write, against the laboratory database of each backend: what
-// they store and what they read back.
+// they store, what they read back, and what is left of a save when the
+// transaction around it ends.
 
 #include "platform/ado/recordset.h"
 #include "platform/runtime/datetime.h"
@@ -102,6 +103,42 @@
     return fetch(c, QStringLiteral("select count(*) as n from ") + where).first().first().toInt();
 }
 
+// The rows a save leaves for one request, each as the table and where clause
+// count() takes: the log-book row once it is verified, the result entry and
+// the codes.
+QString verifiedRow(const QString& labNum) {
+    return QStringLiteral("laboratory..tblablogbook where Verified = 1 and RequestNum = '%1'")
+        .arg(labNum);
+}
+QString entryRow(const QString& labNum) {
+    return QStringLiteral("laboratory..tbLabResultEntry where LabNum = '%1'").arg(labNum);
+}
+QString codesRow(const QString& labNum) {
+    return QStringLiteral("laboratory..tbLabResultHCodes where RequestNum = '%1'").arg(labNum);
+}
+
+// How many of those rows a connection finds, table by table.
+QString savedParts(ado::Connection& c, const QString& labNum) {
+    return QStringLiteral("verified %1, entry %2, codes %3")
+        .arg(count(c, verifiedRow(labNum)))
+        .arg(count(c, entryRow(labNum)))
+        .arg(count(c, codesRow(labNum)));
+}
+const QString nothingSaved = QStringLiteral("verified 0, entry 0, codes 0");
+const QString everythingSaved = QStringLiteral("verified 1, entry 1, codes 1");
+
+// The same rows with every value, in the same order of tables.
+QList<QStringList> savedRows(ado::Connection& c, const QString& labNum) {
+    QList<QStringList> rows;
+    for (const QString& row : {verifiedRow(labNum), entryRow(labNum), codesRow(labNum)})
+        rows += fetch(c, QStringLiteral("select * from ") + row);
+    return rows;
+}
+
+QString verifyResults(const QString& labNum, const QString& employee) {
+    return QStringLiteral("laboratory..LAB_Save_VerifyResults '%1','%2'").arg(labNum, employee);
+}
+
 // The log-book hand-over every save starts with.
 void handOver(ado::Connection& c, const QString& labNum, const QString& employee) {
     // The verification procedure is sent only when the request already has a log-book row; for an
@@ -109,8 +146,7 @@
     if (!fetch(c, QStringLiteral("select * from laboratory..tblablogbook where requestnum = '%1'")
                       .arg(labNum))
              .isEmpty())
-        c.Execute(
-            QStringLiteral("laboratory..LAB_Save_VerifyResults '%1','%2'").arg(labNum, employee));
+        c.Execute(verifyResults(labNum, employee));
 }
 
 QString saveResultEntry(const QStringList& values) {
@@ -166,9 +202,28 @@
             "I",        "96",          "CH-260466", "LR26-0003", "1",     "MT02"};
 }
 
-// This is the row widalEntry writes, since its LabNum value is LR26-0003.
-const QString widalRegistered =
-    QStringLiteral("select * from laboratory..tbLabResultEntry where LabNum = 'LR26-0003'");
+// The request widalEntry registers (its LabNum value), and the row it writes.
+const QString widalRequest = QStringLiteral("LR26-0003");
+const QString widalRegistered = QStringLiteral("select * from ") + entryRow(widalRequest);
+
+// A whole Widal save, one statement for each of its three tables: the
+// verification, the result entry and the codes. The tests send mode 0 with
+// the first save of the request and mode 1 with a later one, which brings
+// another room and another titer.
+QStringList widalSave(int mode, const QString& room, const QString& titer) {
+    QStringList entry = widalEntry("12/1/2026 9:40:00 AM", "12/6/2026");
+    // Index 4 is RoomID, following entryColumns.
+    entry[4] = room;
+    // The codes are one box, 20 empty values and the remarks.
+    return {verifyResults(widalRequest, "MT02"), saveResultEntry(entry),
+            singleTextCodes(mode, widalRequest, QStringList{titer}, 20, "Remarks")};
+}
+
+// Sends the statements in order; the first one that fails raises.
+void sendAll(ado::Connection& c, const QStringList& statements) {
+    for (const QString& statement : statements)
+        c.Execute(statement);
+}
 
 } // namespace
 
@@ -215,7 +270,7 @@
         // directly. The expected values must still hold after the second call.
         handOver(*c_, request, QStringLiteral("MT05"));
         // The procedure alone, as a form would send it without looking first.
-        c_->Execute(QStringLiteral("laboratory..LAB_Save_VerifyResults '%1','MT05'").arg(request));
+        c_->Execute(verifyResults(request, QStringLiteral("MT05")));
         // Neither call adds a log-book row, not even for the unknown request, so the count stays
         // at the demo's 17.
         QCOMPARE(count(*c_, QStringLiteral("laboratory..tblablogbook")), 17);
@@ -245,8 +300,7 @@
         VERIFY_TRANSCRIPT(QStringLiteral("db/expected/result_entry.txt"), [&](QString input) {
             // Each input starts with no row for this lab number, so every line reports a first
             // registration.
-            c_->Execute(QStringLiteral(
-                "delete from laboratory..tbLabResultEntry where LabNum = 'LR26-0003'"));
+            c_->Execute(QStringLiteral("delete from ") + entryRow(widalRequest));
             // The transaction date is taken in its own statement because C++ leaves the order of
             // function arguments unspecified. Two takeQuoted calls in one argument list could swap
             // the dates.
@@ -268,9 +322,7 @@
         again[17] = QStringLiteral("MT06");
         c_->Execute(saveResultEntry(again));
         // A second save of the same LabNum must leave one row, not add another.
-        QCOMPARE(count(*c_, QStringLiteral("laboratory..tbLabResultEntry where LabNum = "
-                                           "'LR26-0003'")),
-                 1);
+        QCOMPARE(count(*c_, entryRow(widalRequest)), 1);
         // A result date given without a time comes back at midnight.
         QCOMPARE(columns(*c_, widalRegistered, {"RoomID", "ResultDate", "MedTechID"}),
                  QStringList({"314-B", "2026-12-07 00:00:00", "MT06"}));
@@ -452,12 +504,9 @@
         addColumns<QString, QString, QString>("statement", "description", "untouched");
         // The three untouched queries must each count 0 after a refusal. For the verified query,
         // this means the call verified nothing as a side effect.
-        const QString verified = QStringLiteral(
-            "laboratory..tblablogbook where Verified = 1 and RequestNum = 'LR26-0001'");
-        const QString codes = QStringLiteral("laboratory..tbLabResultHCodes where RequestNum = "
-                                             "'LR26-0003'");
-        const QString entry =
-            QStringLiteral("laboratory..tbLabResultEntry where LabNum = 'LR26-0003'");
+        const QString verified = verifiedRow("LR26-0001");
+        const QString codes = codesRow(widalRequest);
+        const QString entry = entryRow(widalRequest);
         const QStringList widal = widalEntry("12/1/2026 9:40:00 AM", "12/6/2026");
         // The rows send: an unknown procedure name, one value more than the 18 widalEntry builds,
         // only mode and request, and 33 boxes plus remarks, which is 34 values after the request.
@@ -505,8 +554,7 @@
 
         // The first date converts, the second does not: the call leaves
         // nothing, neither a new row nor a change to the stored one.
-        const QString registered =
-            QStringLiteral("select * from laboratory..tbLabResultEntry where LabNum = 'LR26-0009'");
+        const QString registered = QStringLiteral("select * from ") + entryRow("LR26-0009");
         QStringList fbs = widalEntry("12/3/2026 6:30:00 AM", "12/6/2026");
         // Indices 2 and 13 are LabExamID and ItemID, and 15 is LabNum. The result entry becomes
         // exam 101 on LR26-0009.
@@ -532,7 +580,7 @@
         // Index 6 is ResultDate again, now with a valid date.
         fbs[6] = QStringLiteral("12/7/2026");
         c_->Execute(saveResultEntry(fbs));
-        c_->Execute(QStringLiteral("laboratory..LAB_Save_VerifyResults 'LR26-0003','MT02'"));
+        c_->Execute(verifyResults(widalRequest, "MT02"));
         // A second connection sees only what was committed.
         auto other = db_->open();
         // The two saves and the verification were kept: one new entry makes 6, the changed result
@@ -540,6 +588,8 @@
         QCOMPARE(count(*other, QStringLiteral("laboratory..tbLabResultEntry")), 6);
         QCOMPARE(columns(*other, registered, {"ResultDate"}), QStringList({"2026-12-07 00:00:00"}));
         QCOMPARE(count(*other, QStringLiteral("laboratory..tblablogbook where Verified = 1")), 6);
+        // The Widal request has its verification and its entry; no codes were sent for it.
+        QCOMPARE(savedParts(*other, widalRequest), QStringLiteral("verified 1, entry 1, codes 0"));
     }
 
     // One connection sends a call, then a shorter one: the values of the
@@ -568,9 +618,10 @@
     }
 
     void failedCallInsideATransaction() {
-        // The verification below runs inside this transaction.
+        const QStringList save = widalSave(0, "312-A", "1:160");
+        // The verification, the first statement of the save, runs inside this transaction.
         c_->BeginTrans();
-        c_->Execute(QStringLiteral("laboratory..LAB_Save_VerifyResults 'LR26-0003','MT02'"));
+        c_->Execute(save[0]);
         // The unconvertible result date makes the save fail inside the transaction.
         QCOMPARE(raised([&] {
                      c_->Execute(saveResultEntry(widalEntry("12/1/2026 9:40:00 AM", "12/32/2026")));
@@ -578,24 +629,119 @@
                  -2147217900);
         const QString onlyRollback = QStringLiteral(
             "A statement of this transaction failed; the transaction can only be rolled back.");
-        // One box, 20 empty values and remarks.
-        const QString codes = singleTextCodes(0, "LR26-0003", {"1:160"}, 20, "Remarks");
-        // After the failure, every further statement is refused with this message.
-        QCOMPARE(raised([&] { c_->Execute(codes); }).description, onlyRollback);
+        // After the failure, each statement of a valid save is refused with this message.
+        for (const QString& statement : save)
+            QCOMPARE(raised([&] { c_->Execute(statement); }).description, onlyRollback);
         // The commit is refused with the same message.
         QCOMPARE(raised([&] { c_->CommitTrans(); }).description, onlyRollback);
         // The second commit finds no transaction, so the refused commit ended it.
         QCOMPARE(raised([&] { c_->CommitTrans(); }).description,
                  QStringLiteral("No transaction is open on this connection."));
         auto other = db_->open();
-        // The other connection still counts 5 verified rows, so the verification inside the
-        // transaction was not kept.
+        // The other connection finds no part of the save, and still counts 5 verified rows, so the
+        // verification inside the transaction was not kept.
+        QCOMPARE(savedParts(*other, widalRequest), nothingSaved);
         QCOMPARE(count(*other, QStringLiteral("laboratory..tblablogbook where Verified = 1")), 5);
         QCOMPARE(count(*other, QStringLiteral("laboratory..tbLabResultHCodes")), 3);
-        // The same statement succeeds now and is visible to the other connection at once, which
-        // counts 4.
-        c_->Execute(codes);
+        // The codes statement succeeds now and is visible to the other connection at once, which
+        // counts 4. It brings nothing of the failed transaction with it.
+        c_->Execute(save[2]);
         QCOMPARE(count(*other, QStringLiteral("laboratory..tbLabResultHCodes")), 4);
+        QCOMPARE(savedParts(*other, widalRequest), QStringLiteral("verified 0, entry 0, codes 1"));
+    }
+
+    // A save sent in one transaction is kept whole or undone whole, whichever
+    // way the transaction ends.
+    void saveInATransaction_data() {
+        // left: what another connection finds afterwards
+        addColumns<QString, QString>("ending", "left");
+        addRows<const char*, QString>({
+            {"committed", "commit", everythingSaved},
+            {"rolled back", "rollback", nothingSaved},
+            {"connection lost", "lost", nothingSaved},
+        });
+    }
+    void saveInATransaction() {
+        QFETCH(QString, ending);
+        QFETCH(QString, left);
+        QCOMPARE(savedParts(*c_, widalRequest), nothingSaved);
+        c_->BeginTrans();
+        sendAll(*c_, widalSave(0, "312-A", "1:160"));
+        // The connection reads its own writes before they are committed.
+        QCOMPARE(savedParts(*c_, widalRequest), everythingSaved);
+        if (ending == QLatin1String("commit"))
+            c_->CommitTrans();
+        else if (ending == QLatin1String("rollback"))
+            c_->RollbackTrans();
+        else
+            c_.reset(); // destroyed with its transaction still open
+        // Opened only now, so it never waits for a lock of the transaction.
+        auto other = db_->open();
+        QCOMPARE(savedParts(*other, widalRequest), left);
+        QCOMPARE(count(*other, QStringLiteral("laboratory..tblablogbook")), 17);
+    }
+
+    // A later save replaces the rows of the first; rolled back, it gives them
+    // back value for value.
+    void laterSaveRolledBack() {
+        sendAll(*c_, widalSave(0, "312-A", "1:160"));
+        const QList<QStringList> first = savedRows(*c_, widalRequest);
+        QCOMPARE(first.size(), 3);
+
+        const QStringList later = widalSave(1, "314-B", "1:320");
+        c_->BeginTrans();
+        sendAll(*c_, later);
+        // Still one row in each table, now with the later room and titer.
+        QCOMPARE(savedParts(*c_, widalRequest), everythingSaved);
+        QCOMPARE(columns(*c_, widalRegistered, {"RoomID"}), QStringList({"314-B"}));
+        // The codes row is the last of the three.
+        const QStringList codes = savedRows(*c_, widalRequest).last();
+        QVERIFY2(codes.contains(QStringLiteral("1:320")) &&
+                     !codes.contains(QStringLiteral("1:160")),
+                 qPrintable(codes.join(u'|')));
+        c_->RollbackTrans();
+        auto other = db_->open();
+        QCOMPARE(savedRows(*other, widalRequest), first);
+
+        // Sent again and committed, the later save takes the place of the first.
+        c_->BeginTrans();
+        sendAll(*c_, later);
+        c_->CommitTrans();
+        QCOMPARE(savedParts(*other, widalRequest), everythingSaved);
+        QCOMPARE(columns(*other, widalRegistered, {"RoomID"}), QStringList({"314-B"}));
+    }
+
+    // Wherever a save is refused, the rollback undoes the statements before
+    // that point, and the same save then goes through.
+    void refusedWithinASave_data() {
+        // sent: how many statements of the save run before the refused one
+        addColumns<int, QString>("sent", "statement");
+        addRows<int, QString>({
+            {"before the verification", 0, "sp_listsearchmedtechs 0,'MT01'"},
+            {"at the result entry", 1,
+             saveResultEntry(widalEntry("12/1/2026 9:40:00 AM", "12/32/2026"))},
+            {"at the codes", 2, "laboratory..lab_save_hcodes 0,'LR26-0003'"},
+            {"after the codes", 3,
+             "insert into laboratory..tblablogbook (RequestNum, HospNum) values "
+             "('LR26-0100','100231'), ('LR26-0001','100231')"},
+        });
+    }
+    void refusedWithinASave() {
+        QFETCH(int, sent);
+        QFETCH(QString, statement);
+        const QStringList save = widalSave(0, "312-A", "1:160");
+        c_->BeginTrans();
+        sendAll(*c_, save.mid(0, sent));
+        QCOMPARE(raised([&] { c_->Execute(statement); }).number, -2147217900);
+        c_->RollbackTrans();
+        auto other = db_->open();
+        QCOMPARE(savedParts(*other, widalRequest), nothingSaved);
+        QCOMPARE(count(*other, QStringLiteral("laboratory..tblablogbook")), 17);
+        // The rollback ended the failed transaction, so a new one can begin and commit.
+        c_->BeginTrans();
+        sendAll(*c_, save);
+        c_->CommitTrans();
+        QCOMPARE(savedParts(*other, widalRequest), everythingSaved);
     }
 };
 
